ReleaseTakesEffectWhileDatagramsKeepComing looks after its background sender by hand. If a client cannot be created, the test leaves early with that thread still running, and the whole test process is terminated instead of one failure being reported. Please tie the sender's life to the test's scope, so that it stops however the test ends. A sender socket that cannot be opened should fail the test at once. The check that traffic goes on should count only datagrams that were really sent to both ports, and should also be made after the first release.

The release test runs a std::thread that sends to both clients' ports while the test body creates and releases the clients. Its lifetime rests on three separate things: the flag stop, the loop condition that reads it, and the stop.store(true) and sender.join() pair at the very end of the test. This only works when the body reaches its last two lines.

The body does not always reach them. After the thread starts, the test says ASSERT_TRUE(client) for the first client and again for the second one. A failed ASSERT returns from the test function, so the local sender is destroyed while it is still joinable. The destructor of std::thread calls std::terminate in that case, and the process ends there.

Take port 48923 being occupied by another process. The fixture's unicast() records a failure and returns nullptr, and ASSERT_TRUE(client) returns. Under the present lines the std::thread destructor then terminates the process, so the tests after this one do not run and the useful message is followed by an abort. Under the new lines the same return destroys a Flood, whose thread is asked to stop and joined. The test is reported as failed and the next one starts.

The language has had a type for exactly this since C++20: std::jthread requests a stop and joins in its destructor, and it hands its function a std::stop_token to poll. The file already relies on C++20, since it uses std::span and std::as_bytes in the sender loop. The standard library has to provide jthread, which I expect of the toolchain in use, but that is worth confirming in the build.

The smallest step would be to replace std::thread with std::jthread inside the test and drop the flag. That would cure the termination, but the thread would still capture locals by reference, so its safety would depend on the order in which those locals are declared. The socket check inside the thread would stay as weak as it is now. I prefer a small class, Flood, that owns everything the thread touches.

In Flood the datagrams, the senders and the counter are members, and thread_ is declared last. Members are destroyed in reverse order, so the jthread stops and joins before the sockets and buffers go away. The constructor fills senders_ first and starts the thread as its final step, so run() never sees a half-built object. Copying is deleted because the thread holds this.

The socket check deserves attention too. At present ASSERT_TRUE(first.has_value() && second.has_value()) sits inside the thread's lambda, so a failure there returns from the lambda alone. The test body carries on without any traffic, and its waits for received point groups run until wait_until gives up, which is ten seconds by default. One cause then appears as several failures, and the assertion text does not include the socket error.

With the senders opened in the constructor, on the test's own thread, a failure can end the test directly. A fatal gtest assertion cannot be used in a constructor, because it returns a void expression. I therefore throw std::runtime_error with the destination and the error chain, which is also what the loopback support header does when it cannot open a multicast sender. GoogleTest normally catches the exception and reports it as a failure of this test. No thread exists yet at that point, so nothing needs stopping.

The evidence that traffic goes on is also weaker than it looks. The loop discards both send results with a (void) cast and then adds one to sent regardless. Suppose sent is 5000 when the shutdown returns and every send fails from then on: the counter still moves to 5001 and the closing check passes. In the new loop a round counts only when the send to each destination succeeded, so the counter stays at 5000 and the check fails after its time limit.

Counting successes must not make the test fail for a legitimate reason. Once a client is released, its port has no listener, and an ICMP port-unreachable may come back. The UDP sender treats "connection refused" as success for a unicast destination, so those rounds still count. A passing shortage in the kernel would cost a few rounds at most, and keeps_sending() only needs one more within the ten seconds.

The closing comment says that the traffic went on through the release and the shutdown, while the only check comes after the shutdown. I add the same check directly after the first release has been timed. It sits after EXPECT_LT on start, so it does not add to the measured two seconds. It also confirms that datagrams are still flowing before the second client is created on port + 1, which is the situation the second half wants to exercise.

What keeps_sending() establishes is modest. It reads the counter once and waits until the counter is larger. A round that was already under way when the call began may be the one that satisfies it, just as with after_shutdown today. That is enough here, since the question is whether the sender is alive and its sends succeed, not how fast it is.

The loads on the clients stay as they are. The 1440 wall groups are built by the same loop and moved into the Flood, and run() goes through them with the same wrapping index, sending each one to local(port) and then to local(port + 1). The index wraps by the size of the list, so an empty list would be an error, but the only user passes 1440 entries. The thresholds of two seconds and the way each client is released do not change.

The Flood is declared before client, so on every way out the client goes first and the sender afterwards, which keeps datagrams arriving during the client's destruction. I see no need for a separate test of Flood: the release test uses it in full, and the failure path would need an occupied port to provoke. What should be pinned down is the two keeps_sending() checks, one after each kind of release. The new headers are the standard ones for the span, stop token, string, exception and move facilities that the class uses.

@@ -9,7 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -75,6 +80,49 @@
   return out;
 }
 
+// Sends the given datagrams to every destination, over and over without a
+// pause, on a thread of its own. The sending starts with construction and ends
+// with the object's scope, also when a failed ASSERT leaves the test early.
+class Flood {
+ public:
+  // `datagrams` must not be empty. Throws (failing the test) when a socket
+  // cannot be opened; no thread has been started then.
+  Flood(std::vector<std::vector<uint8_t>> datagrams, const std::vector<std::string>& destinations)
+      : datagrams_(std::move(datagrams)) {
+    for (const std::string& destination : destinations) {
+      auto sender = udp::UdpSender::open(udp::UnicastSenderConfig{"127.0.0.1:0", destination});
+      if (!sender) throw std::runtime_error("flood sender to " + destination + ": " + sender.error().chain());
+      senders_.push_back(std::move(*sender));
+    }
+    thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Waits (bounded) for one more round; true when it went out.
+  bool keeps_sending() const {
+    const uint64_t before = rounds_.load();
+    return wait_until([&] { return rounds_.load() > before; });
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    for (size_t i = 0; !stop.stop_requested(); i = (i + 1) % datagrams_.size()) {
+      const auto bytes = std::as_bytes(std::span(datagrams_[i]));
+      bool all_sent = true;
+      for (const udp::UdpSender& sender : senders_) {
+        if (!sender.send(bytes)) all_sent = false;
+      }
+      if (all_sent) rounds_.fetch_add(1);
+    }
+  }
+
+  std::vector<std::vector<uint8_t>> datagrams_;
+  std::vector<udp::UdpSender> senders_;
+  std::atomic<uint64_t> rounds_{0};  // datagrams sent to every destination
+  std::jthread thread_;              // last: stopped and joined before the rest goes
+};
+
 TEST_F(PointsClientTest, HostileDatagramsAreCountedWhileGoodFramesKeepComing) {
   const int port = 48920;
   auto client = unicast(port, PointsClientOptions{}, true);  // the default settings: noise filter, valid points only
@@ -157,19 +205,8 @@
   const int port = 48923;
   std::vector<std::vector<uint8_t>> datagrams;
   for (uint32_t i = 0; i < 1440; ++i) datagrams.push_back(encoded(wall_group(1 + i / 720, i)));
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> sent{0};
-  // To both clients' ports without a pause.
-  std::thread sender([&] {
-    auto first = udp::UdpSender::open(udp::UnicastSenderConfig{"127.0.0.1:0", local(port)});
-    auto second = udp::UdpSender::open(udp::UnicastSenderConfig{"127.0.0.1:0", local(port + 1)});
-    ASSERT_TRUE(first.has_value() && second.has_value());
-    for (size_t i = 0; !stop.load(); i = (i + 1) % datagrams.size()) {
-      (void)first->send(std::as_bytes(std::span(datagrams[i])));
-      (void)second->send(std::as_bytes(std::span(datagrams[i])));
-      sent.fetch_add(1);
-    }
-  });
+  // To both clients' ports without a pause, until the test ends.
+  const Flood flood(std::move(datagrams), {local(port), local(port + 1)});
 
   auto client = unicast(port, PointsClientOptions{}, true);
   ASSERT_TRUE(client);
@@ -180,6 +217,7 @@
   EXPECT_TRUE(task.wait_for(2s));
   EXPECT_TRUE(task.was_aborted());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(flood.keeps_sending());
 
   // The same for the whole runtime, as the C and Python faces release it.
   client = unicast(port + 1, PointsClientOptions{}, true);
@@ -190,10 +228,7 @@
   runtime_.shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - shutdown_start, 2s);
   // The traffic went on through the release and the shutdown.
-  const auto after_shutdown = sent.load();
-  EXPECT_TRUE(wait_until([&] { return sent.load() > after_shutdown; }));
-  stop.store(true);
-  sender.join();
+  EXPECT_TRUE(flood.keeps_sending());
 }
 
 TEST_F(PointsClientTest, SimulatedSensorEndToEndOnMulticast) {
